Giving a SpeedButton that is down a new non-zero group index can leave two buttons down in the group it joins, though at most one may be. The button that arrives down should replace the one down there, so the toolbar shows a single choice.

SetGroupIndex stores the new index, calls setCheckable and clears the checked state only when the index is 0. When a button moves from one non-zero group to another, it is already checkable, so Qt leaves its checked state alone and the button arrives still down. Nothing then looks at the group it has joined. The class promises that buttons with the same parent and the same non-zero index have at most one down, and today only the SetDown path enforces that.

Take button A with index 5 and button B with index 3, both down on the same parent. At present B.SetGroupIndex(5) leaves both down in group 5. A click on either one does not release the other: without AllowAllUp the clicked button simply stays down, and with it only the clicked button is released. After the change, B stays down and A goes up. If B is up when it joins, A must stay down.

I let the arriving button win because SetDown(true) already works that way: the most recent request decides. Forcing the newcomer up would silently drop a state that the caller had set. ReleaseOthers already does the releasing for SetDown, so I reuse it and have it return at once when the button itself is up. Both callers can then call it without their own condition, and the toolbar setup, which probably assigns indices while buttons are still up, is unaffected. The check also covers a toggled() slot that releases this button during setChecked(down): the button no longer goes on to release whichever one replaced it.

Index 0 keeps its present result, with an early return so that a plain button never reaches the group logic. The group that B leaves may end up with none down, which I accept, because no member is an obvious successor. A test should pin down both arrivals, down and up, and check that OnClick does not run on either button.

@@ -33,7 +33,12 @@
   setCheckable(groupIndex != 0);
   if (groupIndex == 0) {
     setChecked(false);
+    return;
   }
+  // A button that is down stays down in its new group and takes over from the
+  // one that was down there, as SetDown(true) does. Otherwise two would be
+  // down, and a click on either would not release the other.
+  ReleaseOthers();
 }
 
 void SpeedButton::SetAllowAllUp(bool allowAllUp) {
@@ -48,12 +53,15 @@
     return;
   }
   setChecked(down);
-  if (down) {
-    ReleaseOthers();
-  }
+  ReleaseOthers();
 }
 
 void SpeedButton::ReleaseOthers() {
+  // Only a button that is down displaces the others. This one may be up: it
+  // was just released, it joined the group up, or a toggled() slot released it.
+  if (!isChecked()) {
+    return;
+  }
   QWidget* owner = parentWidget();
   if (owner == nullptr) {
     return;
